While no analytics tracker is ready, SessionChanges::install() announces the user kind on every install, even when it is unchanged. The node list's fetch mark is dropped and the followers are told each time, so a missing tracker causes needless work elsewhere. Conversely, once a tracker knows the uid, a changed user name with the same uid never reaches the log attributes.

An install should announce the kind when it changed or differs from the last one announced. A tracker that becomes ready late should still receive the id and kind, without a repeated announcement. The logged name should follow the installed user.

The root of both problems is that install() uses one record, the tracker's userProperties(), to decide what several receivers need. That map says what analytics has been told. It says nothing reliable about the log attributes, the node list's fetch mark or the followers, yet the two contains() checks control all of them. When the tracker is missing, the others hear too much, and when it is present, the logs can hear too little.

The kind is the more expensive half. Without a tracker, properties is an empty QVariantMap, so the check for "user_type" always fails and announceUserKind() runs on every install. That method calls markFetched() for "node_list" with the forget options and then userKindChanged() on the followers, before it touches analytics or the logs. A session that is merely installed again with the same kind therefore makes the node list look unfetched and probably makes the menus and placements rebuild. The existing comment even describes the repeated publishing, but analytics being absent is no reason for it.

As a concrete case, take a user with uid "42" and kind "free", installed twice while no tracker is ready, with no kind announced before. Today the first install announces "free", and the second announces it again, although kindBefore and kindAfter are both "free", because the empty map has no "user_type". With the new condition, the first install still announces, since no kind is recorded yet. The second finds "free" already announced and leaves the node list's mark and the followers alone.

The name has the opposite problem. It is merged into the log attributes inside the branch that requires a changed uid or a tracker without "uid". Suppose a ready tracker already has uid "42" and the user's name goes from "A" to "B". uidChanged is false and the map contains "uid", so the whole branch is skipped and later log records still carry "A". Under the new lines the merge happens on that install, and the attribute becomes "B".

For the name and uid I prefer merging on every install to working out whether either differs. mergeLogAttributes() replaces a text with the new text, so merging an equal one leaves the attributes as they were, and there is no network call to save. Only setAnalyticsUserId() stays behind the existing condition, because that call belongs to the tracker. With no user, both keys are still passed with invalid QVariants, exactly as now, so a sign-out clears the name and the uid from the attributes.

For the kind I need a record of what has been announced that does not depend on analytics. Simply dropping the contains() check and comparing kindBefore with kindAfter is not enough. The first installed user may well have the same kind as the empty session before it, and then nobody would hear about it at all. The first announcement has to survive, and the repeated ones have to go.

The log attributes already provide that record. announceUserKind() merges "user_type" into them whether or not a tracker exists, and logAttributes() gives read access to the map. A small file-local helper can compare the kind with the held text and answer false when the key is missing. A dedicated member would be more explicit, but it would have to be declared in the class, and it would duplicate a value that is already kept. The dependency deserves a comment at the merge, because that line now does more than decorate log records. I still have to check that no other code writes "user_type" there.

That comparison also catches a case the present condition misses. The kind probably depends on the remaining plan time, so it can move between two installs without anyone announcing it. If kindBefore and kindAfter then agree with each other but not with the last announced kind, a tracker that already has "user_type" makes today's code stay silent. The new condition announces the current kind. The same holds if kindOnLookup has just announced something other than kindAfter, because the attributes then hold the lookup's kind.

I keep the test for kindAfter differing from kindBefore alongside the new one. It is the direct statement that this install changed the kind, and removing it would alter cases that have nothing to do with the tracker. For instance, the attributes might already hold kindAfter because of the kindOnLookup announcement; today a second announcement follows if kindBefore differs from kindAfter, and I have no reason to change that here.

A tracker that becomes ready between installs must not lose out. If the kind has already been announced and the tracker has no "user_type", install() sends it the property alone. The uid check works the same way as before. If there is still no tracker, setAnalyticsUserProperty() and setAnalyticsUserId() do nothing, so reaching them with an empty map is harmless. Both the full announcement and the late delivery can share a helper for the property call, which keeps the property name and the detached call in one place.

The order inside announceUserKind() stays as it is: the mark is dropped, the followers hear, and then analytics and the logs are updated. In install(), the lookup announcement also still comes before userProperties() is read, so the snapshot can include what that announcement recorded. The comment about publishing on each install becomes false and has to be rewritten, as does the overview at the top, which says the returned Change alone decides about the log attributes.

Tests should install the same user twice without a tracker and expect one userKindChanged() call and one dropped "node_list" mark. Another should register a tracker between two equal installs and expect "uid" and "user_type" in its properties with no further call to the followers. A third should change the name under a constant uid and read it back from logAttributes(). Since those attributes last for the whole execution context, each test should start with resetLogShippingState(); otherwise a kind announced by an earlier test could suppress the first announcement.

@@ -1,9 +1,10 @@
 /*
  * Carries out changes of the session and passes on what follows from them. install() lets
- * SessionState swap the user first, then uses the returned Change to decide whether analytics, log
- * attributes, the helper and the record refreshes are involved. A new kind, whether from install()
- * or setFlag(), goes through announceUserKind(). Analytics calls are detached, so no method here
- * waits for them.
+ * SessionState swap the user first, then uses the returned Change to decide whether analytics, the
+ * helper and the record refreshes are involved; the user's name and id go to the log attributes on
+ * every install. A new kind, whether from install() or setFlag(), goes through announceUserKind().
+ * A tracker that becomes ready late is given the id and kind it lacks without the kind being
+ * announced again. Analytics calls are detached, so no method here waits for them.
  */
 #include "session_changes.h"
 
@@ -18,6 +19,31 @@
 
 namespace mirrow::app {
 
+namespace {
+
+// A text as a log attribute; none as an invalid QVariant.
+QVariant attributeOf(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// Whether `kind` is the user kind announced last. announceUserKind() merges it into the log attributes
+// with or without a tracker, so they tell what analytics cannot; false before the first announcement.
+bool isAnnouncedKind(const QString &kind)
+{
+    const QVariantMap &attributes = logAttributes();
+    const auto held = attributes.constFind(QStringLiteral("user_type"));
+    return held != attributes.constEnd() && held->toString() == kind;
+}
+
+// Tells the kind to analytics alone; nothing happens while no tracker is ready.
+void publishKindToAnalytics(const QString &kind)
+{
+    detach(setAnalyticsUserProperty(QStringLiteral("user_type"), kind));
+}
+
+}  // namespace
+
 SessionChanges::SessionChanges(SessionChangeParts parts) : m_parts(std::move(parts)) {}
 
 void SessionChanges::install(std::optional<User> next)
@@ -29,21 +55,28 @@
         announceUserKind(*change.kindOnLookup);
 
     std::shared_ptr<AnalyticsService> tracker = analytics();
-    // Without a tracker the map is empty, so both contains() checks below fail and the id and kind
-    // are published on each install, even when unchanged.
+    // What analytics has been told, which decides about analytics alone. Without a tracker the map
+    // is empty and both contains() checks below fail, but the calls they lead to then do nothing.
     const QVariantMap properties = tracker ? tracker->userProperties() : QVariantMap();
     const std::optional<User> &user = m_parts.session.user();
     const std::optional<QString> uid = user ? user->uid : std::nullopt;
-    if (change.uidChanged || !properties.contains(QStringLiteral("uid"))) {
+    if (change.uidChanged || !properties.contains(QStringLiteral("uid")))
         detach(setAnalyticsUserId(uid));
-        // With no user, both attributes are still passed, as invalid QVariants, so the merge gets
-        // an entry for each key instead of none.
-        const std::optional<QString> name = user ? user->name : std::nullopt;
-        mergeLogAttributes({{QStringLiteral("name"), name ? QVariant(*name) : QVariant()},
-                            {QStringLiteral("uid"), uid ? QVariant(*uid) : QVariant()}});
-    }
-    if (change.kindAfter != change.kindBefore || !properties.contains(QStringLiteral("user_type")))
+
+    // Merged on each install, since the name can change while the id stays; an equal text leaves the
+    // attributes as they are. With no user, both attributes are still passed, as invalid QVariants,
+    // so the merge gets an entry for each key instead of none.
+    const std::optional<QString> name = user ? user->name : std::nullopt;
+    mergeLogAttributes({{QStringLiteral("name"), attributeOf(name)},
+                        {QStringLiteral("uid"), attributeOf(uid)}});
+
+    // The first kind is announced even when it equals the kind of the empty session before it. Once
+    // announced, it is only handed to a tracker that became ready since: the node list and the
+    // followers have nothing new to learn from that.
+    if (change.kindAfter != change.kindBefore || !isAnnouncedKind(change.kindAfter))
         announceUserKind(change.kindAfter);
+    else if (!properties.contains(QStringLiteral("user_type")))
+        publishKindToAnalytics(change.kindAfter);
 
     // The privileged helper takes a new session at once while the tunnel is down.
     if (change.uidChanged && m_parts.handOver.helperMode() && !m_parts.tunnel.isUp())
@@ -111,7 +144,8 @@
         m_parts.api->markFetched(QStringLiteral("node_list"), forget);
     }
     m_parts.followers.userKindChanged();
-    detach(setAnalyticsUserProperty(QStringLiteral("user_type"), kind));
+    publishKindToAnalytics(kind);
+    // Also the record that isAnnouncedKind() reads, so it is merged whether or not a tracker is ready.
     mergeLogAttributes({{QStringLiteral("user_type"), kind}});
 }
 
